Several language table tests pass even when the behaviour they describe is broken. An argument that looks like a placeholder is tried only where nothing could replace it. An empty translation is tried only with English equal to the built-in text. Switching language files does not show that the previous font is gone. The default file's English texts are not compared with the built-in table, and start-up is tried only without a language file. Please make the tests catch faults in these cases, so that a regression cannot slip through. The program's behaviour must stay as it is.

The fault here lies in the tests' own logic. Each affected check names a behaviour, but its inputs are chosen so that a broken program gives the same answer as a correct one. I want inputs for which the two answers differ, and I leave the program alone.

The clearest case is the substitution of arguments. The row with pattern "%1" and the single argument "%2" is marked as showing that arguments are not patterns. However, there is no second argument, and the row just above it, "%1 then %3", shows that a placeholder without an argument stays. A formatter that searched the text again after inserting "%2" would find nothing to put there and would still return "%2".

With the pattern "%1 and %2" and the arguments "%2" and "b" the two behaviours separate. One pass over the pattern gives "%2 and b". Replacing "%1" first and then searching the whole result for "%2" gives "b and b". The present row yields "%2" either way, so it cannot tell them apart.

The order of replacement matters too. If a formatter worked from the highest number down, the pair "%2" and "b" would come out correctly by luck, while "a" and "%1" would give "a and a" instead of "a and %1". I therefore want a row for each direction and one with both arguments crossed. I also want a row in the long "%1!d!" form, because its closing part is consumed separately and the argument itself may carry the same ending.

The same weakness sits in the test of the system's own texts. It formats the German text "Einstellungen %1 unlesbar" with the one argument "%2.xml", so again nothing could replace the "%2". The text for SettingsFileKeptTextId is the better subject, since it takes two arguments. I use "%2.xml" and "%1.bad" there, once before any language is loaded and once with a translation that names the second argument first. The existing one-argument check stays, with a comment that says what it does show.

For that translation, "Gesichert als %2: Einstellungen %1", the right answer is "Gesichert als %1.bad: Einstellungen %2.xml". Repeated searching in rising order would give "Gesichert als %1.bad: Einstellungen %1.bad.xml", which names the wrong file to the user. That is a plausible mistake in a message about a damaged settings file, so it deserves a check on the real texts as well as on the bare patterns.

The next case concerns an entry whose translation is empty. The present row has Eng="Run" and Foreign="" for id 30950 and expects "Run". But "Run" is also the built-in text of that id, as the rows for unreadable files show. If the reader ignored the file's English whenever Foreign was present but empty, the row would still pass. With Eng="Go" the correct result is "Go", and the faulty reader would give "Run".

I keep the old row and put the sharper one beside it. The same question arises when the values are child elements, because an empty Foreign element may be read along a different path from an empty attribute, so that form gets a row too. A last row has an empty Foreign and no English at all, where the built-in "Run" is the only text left to use.

In the test that switches from a.xml to b.xml, the comment says another name starts over from the built-in texts. The texts do show that, but neither file names a font, so a face or size left behind by the first file would go unnoticed. I give a.xml the face "Lucida Test" at size 9. After b.xml is loaded, the face should be "MS Sans Serif", the size 0 and the family the desktop's own, which are the values the font test already expects for a file without a font element.

The font in a.xml also helps the earlier half of that test. The rewritten a.xml has no font element, so a second read would reset the size to 0. Checking that the face and size 9 are still there after the second Load supports the claim that the file was not read again.

The default file has the subtlest gap. The present loop reads Id and Foreign of each entry and counts 535 entries, but it does not look at the English text, nor at the ids apart from counting 1351. The reload afterwards seems to cover the texts, yet a table starts from the built-in texts when it loads a file. If an entry were written without its English, the reload would fall back to the same built-in text and match.

The remedy is to compare each entry with BuiltInLanguageTexts() at the same position, which is possible because that table is documented as standing in its written order. I read the English under "Eng", the name language files use for it. The writer probably uses the same name, since a template that the reader could not understand would be of little use, but that has to be confirmed in the writing code. The bound is checked before the table is indexed, so a surplus entry fails cleanly.

Start-up has a similar blind spot: it is called with an empty name, so a StartUp that ignored its argument would pass. I want a second test that passes own.xml, expects its texts to be in use, and then expects def.xml to hold plain English. That needs the same comparison of entries, so I move the loop into the fixture instead of copying it. The counts of 535 entries and two for id 1351 move with it, as does the check that Foreign is empty.

The alternative for start-up would be to load def.xml into another table and look at a few ids. That would notice a translated text leaking into the file, but it would miss an absent one for the reason above, so the direct comparison is the better tool. The new test also checks that own.xml keeps its bytes, because start-up should write only the default file, and that the user gets no message. Everything I expect follows from the documented behaviour, so a failure in any of these places would point to a real fault in the program.

@@ -22,6 +22,40 @@
 // to a dead recorder.
 class LanguageTest : public TempDirTest {
 protected:
+    // Holds Language/def.xml against the built-in table entry by entry. Loading the file into a
+    // table cannot replace this: an entry without its English text keeps the built-in one there,
+    // so the loaded texts would match although the file is incomplete.
+    static void expectDefaultFileHoldsBuiltInTexts()
+    {
+        const std::span<const BuiltInText> builtIn = BuiltInLanguageTexts();
+        CXML xml;
+        ASSERT_TRUE(xml.Open(QStringLiteral("Language/def.xml"), QStringLiteral("Language")));
+        QString value;
+        int count = 0;
+        int shared = 0;
+        // EnterChild steps to the first entry and NextElement to the following ones, so the loop
+        // also ends properly if there are none.
+        for (bool more = xml.EnterChild(QStringLiteral("Str")); more; more = xml.NextElement(QStringLiteral("Str"))) {
+            const auto position = static_cast<std::size_t>(count);
+            ASSERT_LT(position, builtIn.size());
+            const BuiltInText& entry = builtIn[position];
+            SCOPED_TRACE(entry.id);
+            ++count;
+            ASSERT_TRUE(xml.GetValue(QStringLiteral("Id"), value));
+            EXPECT_EQ(value, QString::number(entry.id));
+            // Id 1351 occurs twice in the table and both entries have to be written, which a table
+            // keyed by id alone would not manage.
+            shared += value == "1351";
+            ASSERT_TRUE(xml.GetValue(QStringLiteral("Eng"), value));
+            EXPECT_EQ(value, QString::fromUtf8(entry.text));
+            // The foreign text is left empty for a translator to fill in.
+            ASSERT_TRUE(xml.GetValue(QStringLiteral("Foreign"), value));
+            EXPECT_EQ(value, "");
+        }
+        EXPECT_EQ(count, 532 + 3) << "the translators' table and the system's own texts";
+        EXPECT_EQ(shared, 2);
+    }
+
     RecordingNotifier notifier;
     ScopedNotifier scope{notifier};
 };
@@ -55,13 +89,23 @@
               "The settings file s.xml could not be read. It was kept as s.xml.bad-1 and the built-in settings are "
               "used.");
 
+    // Each argument contains the placeholder of the other one and has to come out unchanged. If the
+    // text were searched again after a replacement, one of them would end up inside the other.
+    const QStringList crossed = {QStringLiteral("%2.xml"), QStringLiteral("%1.bad")};
+    EXPECT_EQ(table.FormatOrBuiltIn(SettingsFileKeptTextId, crossed),
+              "The settings file %2.xml could not be read. It was kept as %1.bad and the built-in settings are "
+              "used.");
+
     writeFile("Language/own.xml",
               LanguageFile(R"(<Str Id="90000" Foreign="Datenbank ersetzt, alte Datei: %1"/>)"
+                           R"(<Str Id="90001" Foreign="Gesichert als %2: Einstellungen %1"/>)"
                            R"(<Str Id="90002" Foreign="Einstellungen %1 unlesbar"/>)"));
     ASSERT_TRUE(table.Load(QStringLiteral("own.xml")));
     EXPECT_EQ(table.FormatOrBuiltIn(DamagedDatabaseKeptTextId, {kept}), "Datenbank ersetzt, alte Datei: backup.db.damaged1");
-    // The argument itself contains "%2" and has to come out unchanged, although it looks like a
-    // placeholder.
+    // The translation names the second argument first, so the order in the text differs as well.
+    EXPECT_EQ(table.FormatOrBuiltIn(SettingsFileKeptTextId, crossed),
+              "Gesichert als %1.bad: Einstellungen %2.xml");
+    // Here no second argument exists, so this shows only that a "%2" without one is left alone.
     EXPECT_EQ(table.FormatOrBuiltIn(SettingsFileLeftTextId, {"%2.xml"}), "Einstellungen %2.xml unlesbar");
 }
 
@@ -80,6 +124,10 @@
     const std::vector<Case> cases = {
         {"foreign", LanguageFile(R"(<Str Id="30950" Eng="Run" Foreign="Start"/>)"), 30950, "Start", 0},
         {"empty foreign", LanguageFile(R"(<Str Id="30950" Eng="Run" Foreign=""/>)"), 30950, "Run", 0},
+        // "Run" is the built-in text too, so only another English text shows that the file's is used.
+        {"empty foreign, other English", LanguageFile(R"(<Str Id="30950" Eng="Go" Foreign=""/>)"), 30950, "Go", 0},
+        {"empty foreign element", LanguageFile("<Str><Id>30950</Id><Eng>Go</Eng><Foreign></Foreign></Str>"), 30950, "Go", 0},
+        {"empty foreign, no English", LanguageFile(R"(<Str Id="30950" Foreign=""/>)"), 30950, "Run", 0},
         {"no foreign", LanguageFile(R"(<Str Id="30950" Eng="Go"/>)"), 30950, "Go", 0},
         {"child elements", LanguageFile("<Str><Id>30950</Id><Foreign>Los</Foreign></Str>"), 30950, "Los", 0},
         {"later wins", LanguageFile(R"(<Str Id="1" Foreign="A"/><Note/><Str Id="1" Foreign="B"/>)"), 1, "B", 0},
@@ -156,7 +204,9 @@
 
 TEST_F(LanguageTest, SameNameIsReadOnce)
 {
-    writeFile("Language/a.xml", LanguageFile(R"(<Str Id="30950" Foreign="First"/>)"));
+    // Only this first a.xml names a font, so a font left over from it can be recognised later.
+    writeFile("Language/a.xml", LanguageFile(R"(<Font Name="Lucida Test" Size="9"/>)"
+                                             R"(<Str Id="30950" Foreign="First"/>)"));
     writeFile("Language/b.xml", LanguageFile(R"(<Str Id="30951" Foreign="Halt"/>)"));
     CLanguageManager table;
     ASSERT_TRUE(table.Load(QStringLiteral("a.xml")));
@@ -165,10 +215,17 @@
     writeFile("Language/a.xml", LanguageFile(R"(<Str Id="30950" Foreign="Second"/>)"));
     EXPECT_TRUE(table.Load(QStringLiteral("a.xml")));
     EXPECT_EQ(table.GetText(30950), "First");
+    EXPECT_EQ(table.FontFace(), "Lucida Test");
+    EXPECT_EQ(table.FontSize(), 9);
     // Another name starts over from the built-in texts.
     EXPECT_TRUE(table.Load(QStringLiteral("b.xml")));
     EXPECT_EQ(table.GetText(30950), "Run");
     EXPECT_EQ(table.GetText(30951), "Halt");
+    // The font starts over too: b.xml names none, so nothing of the one in a.xml may remain.
+    EXPECT_EQ(table.FontFace(), "MS Sans Serif");
+    EXPECT_EQ(table.FontSize(), 0);
+    ASSERT_NE(table.GetFont(), nullptr);
+    EXPECT_EQ(table.GetFont()->family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // Clear removes the built-in texts as well, so even a known id is empty until the next Load.
     // The font size goes back to 8.
     table.Clear();
@@ -229,29 +286,37 @@
     EXPECT_EQ(value, "MS Sans Serif");
     EXPECT_TRUE(xml.GetChildAttribute(QStringLiteral("Font"), QStringLiteral("Size"), value));
     EXPECT_EQ(value, "8");
-    int count = 0;
-    int shared = 0;
-    // EnterChild steps to the first entry and NextElement to the following ones, so the loop also
-    // ends properly if there are none.
-    for (bool more = xml.EnterChild(QStringLiteral("Str")); more; more = xml.NextElement(QStringLiteral("Str"))) {
-        ++count;
-        ASSERT_TRUE(xml.GetValue(QStringLiteral("Id"), value));
-        // Id 1351 occurs twice in the table and both entries have to be written, which a table
-        // keyed by id alone would not manage.
-        shared += value == "1351";
-        ASSERT_TRUE(xml.GetValue(QStringLiteral("Foreign"), value));
-        // The foreign text is left empty for a translator to fill in. When read back, an empty one
-        // falls back to the English text, which is why the reloaded table matches.
-        EXPECT_EQ(value, "");
-    }
-    EXPECT_EQ(count, 532 + 3) << "the translators' table and the system's own texts";
-    EXPECT_EQ(shared, 2);
+    expectDefaultFileHoldsBuiltInTexts();
+
+    // When read back, an empty foreign text falls back to the English one, which is why the
+    // reloaded table matches.
 
     CLanguageManager reloaded;
     ASSERT_TRUE(reloaded.Load(QStringLiteral("def.xml")));
     for (const BuiltInText& entry : BuiltInLanguageTexts())
         EXPECT_EQ(reloaded.GetText(entry.id), table.GetText(entry.id)) << entry.id;
     EXPECT_EQ(reloaded.Name(), "Default");
+    EXPECT_TRUE(notifier.messages().isEmpty());
+}
+
+// With a language named, StartUp has to put that file to use and still write the default file in
+// English. An empty name, as in the test above, would not show whether the name is looked at.
+TEST_F(LanguageTest, StartUpLoadsNamedFileAndWritesEnglishDefault)
+{
+    const QByteArray own = LanguageFile(R"(<Str Id="30950" Eng="Go" Foreign="Start"/>)"
+                                        R"(<Str Id="31400" Foreign="Ja"/>)");
+    writeFile("Language/own.xml", own);
+    writeFile("Language/def.xml", "stale");
+    CLanguageManager table;
+    ASSERT_TRUE(table.StartUp(QStringLiteral("own.xml")));
+    EXPECT_EQ(table.FileName(), "own.xml");
+    EXPECT_EQ(table.Name(), "Test");
+    EXPECT_EQ(table.GetText(30950), "Start");
+    EXPECT_EQ(table.GetText(31400), "Ja");
+
+    // Neither the translations nor the other English text of own.xml may reach the default file.
+    expectDefaultFileHoldsBuiltInTexts();
+    EXPECT_EQ(readFile("Language/own.xml"), own);
     EXPECT_TRUE(notifier.messages().isEmpty());
 }
 
@@ -272,6 +337,12 @@
         {"%1 and %1", {"x"}, "x and x"},
         {"%1 then %3", {"a", "b"}, "a then %3"},   // unknown placeholder stays
         {"%1", {"%2"}, "%2"},                         // arguments are not patterns
+        // The same where the placeholder in an argument has an argument of its own, which a second
+        // search of the text would put in. Each order of replacement fails at one of them.
+        {"%1 and %2", {"%2", "b"}, "%2 and b"},
+        {"%1 and %2", {"a", "%1"}, "a and %1"},
+        {"%1 and %2", {"%2", "%1"}, "%2 and %1"},
+        {"%1!d!x%2!d!", {"%2!d!", "5"}, "%2!d!x5"},
         {"%s %d %n 100%", {"a"}, "%s %d %n 100%"},   // never a printf format
         {"%1!d", {"7"}, "7!d"},
         {"%10", {"x"}, "%10"},
